While an application is being captured, one of its playback streams can go silent for good although it is still playing. This happens when the stream moves to another output and the server's change event is handled before the old recorder has ended. It also happens when a recorder cannot be set up at that moment, for example halfway through a move. A playback stream that loses its recorder should be picked up again, and a failed set-up should be tried again a limited number of times. Otherwise the user loses sound with no error shown.

The capture thread calls `collect` on each turn. Today it first takes the indexes in `m_changed` and calls `follow` for each of them, and then reads every recorder in `m_streams`. A recorder for which `read_all` returns false is reported to the mixer with `finish` and erased. After that, nothing in `collect` remembers the index, so the playback stream is recorded again only if a later server event puts it back into `m_changed`.

The comment in `on_event` states the assumption behind this: a stream moved to another output loses its recorder, and "change" brings it back. That holds only when the event is handled after the recorder has ended. `follow` returns at once when `m_streams` holds a recorder whose state satisfies `PA_STREAM_IS_GOOD`. It has to, because "change" events also come for things like volume, and a working recorder should survive those.

Take a playback stream with index 7 that moves to another output. The event puts 7 into `m_changed`, `collect` takes it, and `follow(7)` sees a recorder that is still good and returns. The recorder ends a moment later. On the next turn `m_changed` is empty, `read_all` returns false for 7, and the entry is erased. The playback goes on at its new output, but no one looks at index 7 again unless the server happens to send another event for it.

There is a second way to lose the same stream. After the owner has been checked, `follow` still has to look up the output, find its monitor, create a recording stream, connect it and wait until it is ready. Each failure on that path is a plain return. During a move the input may briefly have no output, so `sink` can be `PA_INVALID_INDEX` and the lookup fails. If no further event arrives, that one failure decides the fate of the stream.

For the first case, the end of a recorder is itself the right trigger. When `read_all` returns false, I finish the index in the mixer as before and also insert it into the local set `changed`. This does not depend on the order in which the server sends the event and ends the recorder. If the playback stream has ended too, the extra lookup finds nothing, and the index is dropped at the cost of one question to the server.

That only works well if reading comes before looking, so the two halves of `collect` swap places. With the old order, an index added by the read loop would have to wait for the next turn, and the sound played in the meantime would be lost. With the new order, index 7 is erased and followed again within the same turn. A recorder started this way is read on the next turn, which is soon enough because it has only just started to fill.

The obvious alternative is to let `follow` replace a recorder on every "change" event, whether or not it still works. That would close the race, but it would also cut a gap into the sound each time someone moves a volume slider. Comparing the recorder's source with the current output would avoid the gap, yet it needs server lookups for each such event and still leaves failed set-ups unsolved. Reacting to the recorder's actual end is simpler and leaves working recorders alone.

For failed set-ups I keep a small map, `m_retries`, from the stream index to a count of attempts and the time of the next one. Once `follow` knows that the stream exists and belongs to the process tree, it calls `plan_retry`, and it erases the plan only after the recorder has been stored in `m_streams`. Planning first means that the early returns in between need no change, and a return added there later is covered as well.

The number of attempts has to be bounded, since an output may simply have no monitor that can be recorded. `follow_attempts` is 5 and `retry_delay` is 100 ms. The first four attempts each plan a successor, and the fifth removes the entry before it tries, so a failure there ends the series. A later server event for the same index starts a fresh count. The lookups are cheap, but repeating them forever for a hopeless stream would be waste.

For a concrete case, suppose index 7 has `sink` equal to `PA_INVALID_INDEX` on the first look and a valid output 50 ms later, with no further event. Today the first look returns and the stream stays silent. With the plan in place, the first look records one attempt that falls due after 100 ms. The first turn after that inserts 7 into `changed`, the second look finds the output, the recorder is stored, and the entry in `m_retries` is erased.

Streams that should not be retried need care as well. When the input lookup fails, when there is no usable owner, or when the owner is outside the process tree, `follow` erases any plan and returns. Without that, a playback stream that ends between two attempts would leave an entry that is always due, and each turn would ask the server about it again. Streams of other applications never get a plan, because `plan_retry` is called only after the ownership check.

The containers are also touched while the lock is released, because `follow` waits for the server and `on_event` can insert into `m_changed` meanwhile. The local `changed` set already protects against that, and I keep it. The due entries of `m_retries` are copied into that set before any call to `follow`, so no iterator into the map is alive while `follow` adds or erases entries. The read loop finishes before the first `follow` too, so `follow` does not modify `m_streams` during its iteration.

One case remains unbounded on purpose: a recorder that becomes ready and then ends is looked at again each time, since success clears the count. I accept this because each round needs a recorder that really started. The mixer also receives samples again under an index that it was told had finished. The present code can already do that when a "change" event arrives late, so `StreamMixer` probably copes, but its handling of samples left over at `finish` should be checked.

A test against a sound server should pin down three things. A stream moved between outputs keeps delivering sound, including when its "change" event is handled while the old recorder is still good. A set-up that fails once and then succeeds is followed without a new event, while one that keeps failing stops after five attempts. Finally, a stream that ends or belongs to another application leaves nothing in `m_retries`, and a volume change does not restart a recorder.

@@ -33,6 +33,10 @@
 constexpr auto unsupported = "此系统无法收听指定应用（需要 Windows build 20348 或更新）：";
 // Streams that lag the leader by up to 50 ms are waited for before mixing.
 constexpr std::size_t mix_slack = ProcessAudio::rate / 20;
+// A recorder that cannot be set up, as in the middle of a move between outputs, is tried this
+// many times in a row, with this long from one attempt to the next.
+constexpr int follow_attempts = 5;
+constexpr auto retry_delay = 100ms;
 
 std::uint32_t own_pid() {
     return static_cast<std::uint32_t>(::getpid());
@@ -87,25 +91,37 @@
         return {};
     }
 
-    // Looks at streams that appeared or changed since the last turn, then collects what
-    // every followed stream has recorded.
+    // Collects what every followed stream has recorded, then looks at the streams that appeared,
+    // changed or lost their recorder since the last turn, and at those due for another attempt.
     std::vector<std::int16_t> collect() {
         // Takes the set and leaves an empty one behind. follow waits on the server, and events
         // that arrive meanwhile would otherwise change the set during the loop; now they are kept
         // for the next turn.
         auto changed = std::exchange(m_changed, {});
-        for (auto index : changed)
-            follow(index);
+        // Reading comes first, so a stream found without a working recorder gets a new one in
+        // this same turn.
         for (auto it = m_streams.begin(); it != m_streams.end();) {
             if (!read_all(it->first, it->second.get())) {
-                // Tells the mixer that no more samples will come under this index before the
-                // recorder is released.
+                // Tells the mixer that no more samples will come from this recorder before it is
+                // released.
                 m_mixer.finish(it->first);
+                // The playback may go on without its recorder, as after a move to another output.
+                // Its "change" event may have been handled while the recorder still looked good,
+                // so the end of the recorder is a reason of its own to look again.
+                changed.insert(it->first);
                 it = m_streams.erase(it);
             } else {
                 ++it;
             }
         }
+        // Copied out before the loop below, as follow changes m_retries.
+        auto now = std::chrono::steady_clock::now();
+        for (const auto& [index, retry] : m_retries) {
+            if (retry.due <= now)
+                changed.insert(index);
+        }
+        for (auto index : changed)
+            follow(index);
         return m_mixer.take();
     }
 
@@ -117,7 +133,8 @@
                          void* self) {
         auto& follower = *static_cast<Follower*>(self);
         auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        // A stream moved to another output loses its recorder; "change" brings it back.
+        // A stream moved to another output loses its recorder; "change" brings it back. When the
+        // event is handled before the recorder has ended, collect does so instead.
         if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_CHANGE)
             follower.m_changed.insert(index);
         follower.m_loop.signal();
@@ -128,8 +145,9 @@
     // gives the owner and the output, the second the output's monitor source, which is what gets
     // recorded.
     void follow(std::uint32_t index) {
-        // "Change" events also come for things like volume, so a working recorder is kept. A
-        // failed or ended one falls through and is replaced at the end.
+        // "Change" events also come for things like volume, so a working recorder is kept, even
+        // one that is about to end: collect calls again once it has. A failed or ended one falls
+        // through and is replaced at the end.
         if (auto it = m_streams.find(index);
             it != m_streams.end() && PA_STREAM_IS_GOOD(pa_stream_get_state(it->second.get())))
             return;
@@ -142,8 +160,13 @@
         if (!m_loop.complete(pa_context_get_sink_input_info(
                 m_loop.context(), index, &pulse::Visit<pa_sink_input_info>::callback, &input)) ||
             !input.ok || !owner || !descends_from(*owner, m_pid)) {
-            return;
-        }
+            // It has ended or is not one to follow, so there is nothing to try again.
+            m_retries.erase(index);
+            return;
+        }
+        // From here on the stream is one to record. The next attempt is planned now and called
+        // off once the recorder works, so every early return below leaves the plan standing.
+        plan_retry(index);
         std::string monitor;
         pulse::Visit<pa_sink_info> output{m_loop, [&](const pa_sink_info& info) {
                                               if (info.monitor_source_name)
@@ -169,13 +192,27 @@
         // About 10 ms: a hundredth of the rate in samples, two bytes each. A rate of 48000 would
         // give 960 bytes.
         attr.fragsize = ProcessAudio::rate / 100 * 2;
-        // A stream that went away meanwhile fails to connect and is simply not followed.
+        // A stream that went away meanwhile fails to connect; a planned attempt then finds it
+        // gone and drops it.
         if (pa_stream_connect_record(stream.get(), monitor.c_str(), &attr,
                                      PA_STREAM_ADJUST_LATENCY) < 0 ||
             !m_loop.wait_ready(stream.get())) {
             return;
         }
         m_streams.insert_or_assign(index, std::move(stream));
+        m_retries.erase(index);
+    }
+
+    // Counts an attempt to record a stream and sets the time of the next one. The last attempt
+    // plans none, so a stream that cannot be recorded is left alone until the server reports
+    // another event for it.
+    void plan_retry(std::uint32_t index) {
+        auto& retry = m_retries[index];
+        if (++retry.attempts >= follow_attempts) {
+            m_retries.erase(index);
+            return;
+        }
+        retry.due = std::chrono::steady_clock::now() + retry_delay;
     }
 
     // Hands everything a stream has recorded to the mixer; false once the stream has ended.
@@ -208,6 +245,14 @@
     std::map<std::uint32_t, pulse::Stream> m_streams;
     // Filled by on_event and emptied by collect, both with the loop locked.
     std::set<std::uint32_t> m_changed;
+    // The attempts made so far to record a stream, and when the next one is due.
+    struct Retry {
+        int attempts{0};
+        std::chrono::steady_clock::time_point due{};
+    };
+    // Streams of the process tree whose recorder could not be set up yet, under the same key as
+    // m_streams. Used by the capture thread only.
+    std::map<std::uint32_t, Retry> m_retries;
     StreamMixer m_mixer{mix_slack};
 };
 
